When a folder holds several entries whose names differ only in case and none has the spelling given, path resolution settles on the first in name order without looking further. If the wanted file lies under another of them, the program gets a path that does not exist. Resolution should pick the spelling under which the rest of the path exists, and keep today's choice when there is none.

The loop in `resolveIn` handles one component at a time. When a component is missing under its exact name, `matchInFolder` returns the first entry in name order that equals it without regard to case. That function receives only the folder and the one name, so it cannot know what should come next. On a case-sensitive disk `IMAGES` and `Images` can sit side by side, and a plain file can also share its name with a folder apart from case. The first match may then be a dead end although a sibling leads to the file.

Take a base `/data` with an empty folder `IMAGES` and a folder `Images` that holds `Default.bmp`, and resolve `images\default.bmp`. `images` is missing, and `IMAGES` sorts before `Images`, so today the loop enters `IMAGES`. Nothing matches `default.bmp` there, `matching` becomes false, and the result is `/data/IMAGES/default.bmp`, which does not exist. With the look-ahead, `IMAGES` is rejected because the rest of the path fails below it. `Images` is accepted, and the result is `/data/Images/Default.bmp`. Callers such as the report designer read pictures through `resolve`, so a wrong choice here means a picture that is not found.

I want to keep the loop and change only how it chooses between matches. `matchInFolder` therefore gets the full component list and an index, and the loop has to run by index to supply them. A recursive helper, `leadsToEntry`, checks whether the remaining components reach something that exists, trying all matches at each deeper level. Checking only the next component would be shorter, but it would still go wrong when two folders both contain a matching subfolder and only one of those contains the file. Simply preferring folders to files would not separate `IMAGES` from `Images` at all.

An exact spelling keeps its priority: the loop consults the matches only when the exact name is missing, and the helper follows the same rule, so both take the same route. Joining a component and cleaning the path lets the helper treat `.` and `..` as ordinary steps. If no match leads to an existing entry, for instance because the file is about to be written, the first match in name order is still returned. With a single match the look-ahead is skipped, so the usual case costs no extra directory listings. With several, the folders below them may be listed more than once, which I accept because such siblings should be rare.

A test should pin down the `IMAGES` and `Images` example, and a deeper variant in which both folders have a matching subfolder but only the second leads to the file. It should also check that a file missing from both folders still resolves under `IMAGES`, and that a last component with two existing matches still yields the first in name order. These cases need a case-sensitive file system.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to case; the first in name order
-// when several do, so that the choice does not depend on the file system.
-QString matchInFolder(const QString& dir, const QString& name)
+// The entries of dir whose names equal name without regard to case, in name order, so that
+// a choice among them does not depend on the file system.
+QStringList matchesInFolder(const QString& dir, const QString& name)
 {
     QDir d(dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+            matches.append(e);
+    return matches;
+}
+
+// Whether the components from index at onwards lead from current to something that exists.
+// As in resolveIn, an exact name goes before the other spellings.
+bool leadsToEntry(const QString& current, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return QFileInfo::exists(current);
+    const QString exact = QDir::cleanPath(QDir(current).filePath(parts.at(at)));
+    if (QFileInfo::exists(exact))
+        return leadsToEntry(exact, parts, at + 1);
+    const QStringList matches = matchesInFolder(current, parts.at(at));
+    for (const QString& e : matches)
+        if (leadsToEntry(QDir(current).filePath(e), parts, at + 1))
+            return true;
+    return false;
+}
+
+// The entry of dir to take for the component at index at: of several matches the first under
+// which the rest of the path exists, else the first in name order. Empty: no match.
+QString matchInFolder(const QString& dir, const QStringList& parts, qsizetype at)
+{
+    const QStringList matches = matchesInFolder(dir, parts.at(at));
+    if (matches.size() > 1)
+        for (const QString& e : matches)
+            if (leadsToEntry(QDir(dir).filePath(e), parts, at + 1))
+                return e;
+    return matches.value(0);
 }
 
 } // namespace
@@ -38,7 +67,9 @@
         return direct;
 
     bool matching = true; // once a component is missing, the rest cannot exist either
-    for (const QString& part : p.split(u'/', Qt::SkipEmptyParts)) {
+    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         if (part == u".")
             continue;
         if (part == u"..") {
@@ -47,7 +78,7 @@
         }
         QString name = part;
         if (matching && !QFileInfo::exists(QDir(current).filePath(part))) {
-            const QString found = matchInFolder(current, part);
+            const QString found = matchInFolder(current, parts, i);
             if (found.isEmpty())
                 matching = false;
             else
